Hovering over the tray icon shows the application's name and nothing else, so users must open the menu to learn whether the proxy is on. While the tunnel is reasserting, even the menu keeps showing what it showed before. The tooltip should also give the tunnel's current state, in the menu's own wording, with a reconnecting message while it is reasserting, followed by the routing mode that is checked in the menu. It should keep up with status and mode changes. While the state is invalid, it should show the name alone. The menu's texts, dot and icons must stay as they are.

The tray's tooltip is written in one place, setStatusIcon, and it is a fixed string with the application's name. refreshStatusMenu reaches setStatusIcon for invalid, disconnected and connected, and each time the same name is written again. The connecting and disconnecting cases don't call setStatusIcon at all. So the tooltip carries no information about the tunnel in any state, although it is the one piece of text the tray icon gives a user without opening the menu.

The gap is widest for reasserting. It falls into the default branch of the switch in refreshStatusMenu, which returns at once so that the menu keeps what it showed. After a connected tunnel starts reasserting, the menu still reads as connected, and the tray icon does too. I want to leave the menu that way, because keeping it is a deliberate choice stated in the comment, but the tooltip can tell the truth without disturbing it.

The tooltip needs three pieces: the name, a wording for the state, and the routing mode. The wording already exists for the states the menu knows, but it is buried in the switch as arguments to setText. If I write a second switch for the tooltip, two sets of strings have to agree and will drift apart. If I read m_switchLabel's text back instead, it works for the states the menu presents but is wrong for reasserting, where the label is stale on purpose.

So I gather what each state shows into one value: the label, the toggle's text, whether the toggle is enabled, the dot's colour and the tray icon's name. A function in the anonymous namespace, presentationOf, returns that value for a status. refreshStatusMenu then only applies it, and the tooltip takes its label from the same source. This replaces the body of refreshStatusMenu, but the strings, colours and icon names carry over unchanged.

Two fields have to express "leave it alone". Connecting and disconnecting don't touch the dot or the tray icon today, so the dot is an optional colour and the icon is a name that may be empty, and both are applied only when present. The whole presentation is optional as well: for reasserting or an unknown number it is nullopt, and refreshStatusMenu skips the menu exactly as the default branch does now. The difference is that it no longer returns early, because the tooltip still has to be refreshed.

The reasserting message belongs to the tooltip alone. If I added it to the presentation table, the menu would start showing it, and that is a change nobody asks for. I therefore handle reasserting in a small function that words the state for the tooltip, before it consults the table. The text follows the pattern of the existing transitional labels, which are Chinese literals ending in three dots.

For invalid I keep the application's name alone. Invalid is the value 0, which is also where the delegate's recorded state starts, so at that point there is no tunnel state worth announcing. The menu still shows its off texts for invalid, as it does now. Disconnected, by contrast, is a real report, and the tooltip says that the proxy is off.

The mode comes from the menu items rather than from the stored setting. refreshRunModeMenu already turns the stored mode into a check on m_pacItem or m_globalItem, so the checked item's text is the right wording, and the tooltip can't disagree with the menu. If the mode is neither rule nor global, that function checks neither item and the tooltip simply has no mode line. The refresh has to happen at the end of refreshRunModeMenu too, otherwise switching modes would leave the old one in the tooltip until the next tunnel status.

The class declaration should stay as it is, so the helper is a free function that receives the tray icon, the recorded state and the two mode actions. It doesn't need to remember the name separately: the first line of the tooltip is always the name, whether setStatusIcon has just written it or an earlier refresh has extended it. Taking that first line and rebuilding the rest also means that repeated refreshes never pile up lines. This relies on setStatusIcon having run once before a status arrives. The launch sequence probably guarantees that, since main calls applicationDidFinishLaunching to set the tray up.

Order matters inside refreshStatusMenu. For settled states setStatusIcon resets the tooltip to the bare name, so the tooltip refresh must come after the presentation is applied. I note in setStatusIcon that the state and mode are added afterwards, because its line on its own would otherwise look like the final text. The reset and the rebuild happen in the same call on the main thread, so the bare name should not be noticeable in between.

Take status 3, connected, with the rule mode stored. Today the label becomes the localized "Proxy: On", the toggle becomes "Turn Proxy Off", the icon becomes vpnstate_on, and the tooltip is the name. With the new code the label, toggle and icon get the same values, and the tooltip has three lines: the name, the text of "Proxy: On", and "智能模式", the text of m_pacItem.

If status 4, reasserting, follows, the present switch goes to default and nothing moves. With the new code presentationOf returns nullopt, so the menu and the icon still keep their connected look, but the second tooltip line becomes "代理：正在重新连接...". When status 3 comes back, setStatusIcon resets the tooltip and the refresh restores the "Proxy: On" line. With status 2 the icon isn't touched, and the second line becomes "代理：连接中...", the same string as the label.

onTunnelStatus needs no new call. Its queued task already runs refreshStatusMenu and then refreshRunModeMenu, and both of them now end by rebuilding the tooltip. The second rebuild uses the freshly set mode checks, so the final text is right even if the mode was changed elsewhere. The cost is one extra setToolTip per status, which is negligible at the rate a tunnel changes state. The comment there should mention the tooltip, as should the header comment, which also has to say that refreshRunModeMenu now reads m_lastVpnState.

Tests should pin the tooltip for each status value from 0 to 5: the name alone for invalid, and the state and mode lines for the others. One test should send connected and then reasserting, and check that the tooltip changes while the label, the toggle and statusIconName don't. Another should call pacMode and globalMode while connected and expect the last line to follow, and refreshing twice should leave the line count the same. The existing checks on menu texts should hold, since those values don't change; any check that expects the bare name in a state other than invalid would still have to be looked for.

@@ -1,10 +1,10 @@
 /*
- * Drives the tray icon and its menu from the tunnel's status, and owns the main window and the
- * delegate's toast. applicationDidFinishLaunching sets the initial icon and mode checks,
+ * Drives the tray icon, its menu and its tooltip from the tunnel's status, and owns the main window
+ * and the delegate's toast. applicationDidFinishLaunching sets the initial icon and mode checks,
  * subscribes to the run-mode notification and builds the main window before registering for tunnel
  * status. Each status passes through onTunnelStatus, which picks a toast, records the state in
- * m_lastVpnState and queues the menu refresh; powerSwitch and refreshStatusMenu both read that
- * recorded state.
+ * m_lastVpnState and queues the menu refresh; powerSwitch, refreshStatusMenu and, for the tooltip,
+ * refreshRunModeMenu read that recorded state.
  */
 #include "AppDelegate.h"
 
@@ -27,7 +27,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,82 @@
     painter.end();
     dot.setDevicePixelRatio(2);
     return QIcon(dot);
+}
+
+// What the tray icon and its menu show for one state of the tunnel.
+struct StatusPresentation
+{
+    QString label;             // the menu's status line, and the state in the tooltip
+    QString toggle;            // the text of the item that turns the proxy on or off
+    bool toggleEnabled;        // whether that item can be chosen
+    std::optional<QColor> dot; // nothing: the status line's dot stays as it was
+    QString icon;              // empty: the tray icon stays as it was
+};
+
+// The presentation of a state; nothing for reasserting, during which the menu keeps what it showed.
+std::optional<StatusPresentation> presentationOf(int status)
+{
+    // Connecting and disconnecting disable the toggle so powerSwitch cannot be triggered again
+    // mid-transition; they leave the dot and the tray icon as they were.
+    switch (status) {
+    case invalid:
+    case disconnected:
+        return StatusPresentation{AppDelegate::localized("Proxy: Off"),
+                                  AppDelegate::localized("Turn Proxy On"),
+                                  true,
+                                  QColor(0xD9, 0x53, 0x4F),
+                                  QStringLiteral("vpnstate_off")};
+    case connecting:
+        return StatusPresentation{QStringLiteral("代理：连接中..."),
+                                  QStringLiteral("正在连接"),
+                                  false,
+                                  std::nullopt,
+                                  QString()};
+    case connected:
+        return StatusPresentation{AppDelegate::localized("Proxy: On"),
+                                  AppDelegate::localized("Turn Proxy Off"),
+                                  true,
+                                  QColor(0x3C, 0xB3, 0x71),
+                                  QStringLiteral("vpnstate_on")};
+    case disconnecting:
+        return StatusPresentation{QStringLiteral("代理：正在断开..."),
+                                  QStringLiteral("正在断开"),
+                                  false,
+                                  std::nullopt,
+                                  QString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state as the tooltip words it; empty when there is no state to tell.
+QString toolTipState(int status)
+{
+    if (status == invalid)
+        return QString();
+    // Only the tooltip tells this state: the menu still shows the one before it.
+    if (status == reasserting)
+        return QStringLiteral("代理：正在重新连接...");
+    const std::optional<StatusPresentation> shown = presentationOf(status);
+    return shown ? shown->label : QString();
+}
+
+// Rebuilds the tooltip: the application's name, then the state and the checked mode, a line each.
+void refreshToolTip(QSystemTrayIcon &item,
+                    int status,
+                    std::initializer_list<const QAction *> modes)
+{
+    // The first line is the name setStatusIcon put there, whatever was added to it since.
+    QStringList lines{item.toolTip().section(QLatin1Char('\n'), 0, 0)};
+    const QString state = toolTipState(status);
+    if (!state.isEmpty()) {
+        lines.append(state);
+        for (const QAction *mode : modes) {
+            if (mode->isChecked())
+                lines.append(mode->text());
+        }
+    }
+    item.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,6 +187,7 @@
     m_statusIconName = name;
     m_statusItem->setIcon(ImageLibrary::icon(name, QSize(22, 22)));
     m_statusItem->setContextMenu(m_statusMenu.get());
+    // The name alone; refreshToolTip adds the state and the mode below it.
     m_statusItem->setToolTip(QStringLiteral("OrvaneVPN"));
 }
 
@@ -207,8 +288,8 @@
     m_lastVpnState = status;
 
     QPointer<AppDelegate> self(this);
-    // The menu refresh is queued rather than run inline; the QPointer skips it if the delegate is
-    // deleted before the queue reaches it.
+    // The refresh of the menu and the tooltip is queued rather than run inline; the QPointer skips
+    // it if the delegate is deleted before the queue reaches it.
     Platform::mainQueue().async([self] {
         if (!self)
             return;
@@ -234,37 +315,17 @@
 
 void AppDelegate::refreshStatusMenu()
 {
-    // Connecting and disconnecting disable the toggle so powerSwitch cannot be triggered again
-    // mid-transition; they leave the dot and the tray icon as they were.
-    switch (m_lastVpnState) {
-    case invalid:
-    case disconnected:
-        m_switchLabel->setText(localized("Proxy: Off"));
-        m_switchLabel->setIcon(statusDot(QColor(0xD9, 0x53, 0x4F)));
-        m_toggleRunning->setText(localized("Turn Proxy On"));
-        m_toggleRunning->setEnabled(true);
-        setStatusIcon(QStringLiteral("vpnstate_off"));
-        return;
-    case connecting:
-        m_switchLabel->setText(QStringLiteral("代理：连接中..."));
-        m_toggleRunning->setText(QStringLiteral("正在连接"));
-        m_toggleRunning->setEnabled(false);
-        return;
-    case connected:
-        m_switchLabel->setText(localized("Proxy: On"));
-        m_switchLabel->setIcon(statusDot(QColor(0x3C, 0xB3, 0x71)));
-        m_toggleRunning->setText(localized("Turn Proxy Off"));
-        m_toggleRunning->setEnabled(true);
-        setStatusIcon(QStringLiteral("vpnstate_on"));
-        return;
-    case disconnecting:
-        m_switchLabel->setText(QStringLiteral("代理：正在断开..."));
-        m_toggleRunning->setText(QStringLiteral("正在断开"));
-        m_toggleRunning->setEnabled(false);
-        return;
-    default:
-        return; // reasserting: the menu keeps what it showed
-    }
+    if (const std::optional<StatusPresentation> shown = presentationOf(m_lastVpnState)) {
+        m_switchLabel->setText(shown->label);
+        if (shown->dot)
+            m_switchLabel->setIcon(statusDot(*shown->dot));
+        m_toggleRunning->setText(shown->toggle);
+        m_toggleRunning->setEnabled(shown->toggleEnabled);
+        if (!shown->icon.isEmpty())
+            setStatusIcon(shown->icon);
+    }
+    // Last, since setStatusIcon puts the tooltip back to the name alone.
+    refreshToolTip(*m_statusItem, m_lastVpnState, {m_pacItem.data(), m_globalItem.data()});
 }
 
 void AppDelegate::refreshRunModeMenu()
@@ -277,6 +338,8 @@
         m_pacItem->setChecked(true);
     else if (mode == "global")
         m_globalItem->setChecked(true);
+    // The tooltip names the checked mode, so it follows a change of mode as well.
+    refreshToolTip(*m_statusItem, m_lastVpnState, {m_pacItem.data(), m_globalItem.data()});
 }
 
 void AppDelegate::powerSwitch()
